Several line tests can report success, or never finish, when the thing they check goes wrong. A child process that never starts, or whose wait is interrupted by a signal, is taken for one that exited with 0. The blocked-send test passes even if the send returns at once, because it looks for the hang-up only after waiting for the process that sends it. The shared-flags test waits for its reader forever if the write gives up or loses bytes. These situations should show up as ordinary test failures, since a false pass hides real faults in the line code.

The common fault is that these tests trust a wait without asking whether it worked. In `inChild`, `status` starts at 0, `waitpid` is called, and its return value is dropped. A raw status of 0 satisfies `WIFEXITED` and gives `WEXITSTATUS` 0, so a wait that collects nothing looks exactly like a child that exited cleanly.

A failed `fork` shows it plainly. `child` is -1, the `child == 0` branch is skipped, and `waitpid(-1, &status, 0)` means "any child". With no other child, it returns -1 with `ECHILD`, `status` stays 0 and `inChild` returns 0. The body never ran, yet a test that expects 0 passes. If another child does exist, such as `writer` in the peer-close test, the same call can reap that one and report its exit code instead.

An interrupted wait has the same result. If a signal handler runs without restarting the system call, `waitpid` returns -1 with `EINTR` while the child is still working, and the untouched `status` again reads as success. The comment above `inChild` promises that a crash or a hang counts as failure, and both cases break the spirit of that promise.

I put the wait in one helper, `waitForExit`, which returns `kNoChild` for a negative pid, retries on `EINTR`, and decodes the status only when `waitpid` returned the pid it was asked for. For a pid of -1 the result goes from 0 to 99. A child that exits with 7 still gives 7, and one killed by `SIGKILL` still gives 100 + 9. The value 99 cannot collide with a signal result, because those start above 100. Checking the fork separately in each test would also work, but it would leave the interrupted case open and repeat the decoding.

The terminal test needs its own loop, because it must keep draining `master` while the child runs. Its `waitpid` with `WNOHANG` ends the loop on any nonzero result, including -1, and then decodes the initial 0 as success. I return `kNoChild` before the loop when `forkpty` fails, and afterwards I decode `status` only if the pid matches. A child killed by a signal now gives 100 plus the signal number instead of a flat 99, which is still a failure and says more.

The blocked-send test has a different weakness. It calls `lineSend` with 8 MiB, then `wait(nullptr)`, and only then asks `lineCarrierEventRaised`. Suppose `lineSend` drops the bytes and returns after a millisecond. The test then sits in `wait` until the other process sends `SIGTERM` at about 300 ms, the event is raised, and the body returns 0. The test's name promises that the signal ends a blocked send, but nothing establishes that the send was blocked.

So I read the event straight after `lineSend`, before any wait. In the example above it is still false and the body returns 1. The event alone is not quite enough, though: the line's interface also raises it when sending finds the carrier gone, so a send that wrongly declares the line lost would look right. I therefore measure the time from just before the fork. The signal cannot arrive before 0.3 seconds, so a send it ends lasts longer than 0.25, and I allow up to 5 seconds because a hang-up is meant to stop the write at once. A send that returns after a millisecond fails whether or not it raised the event.

If the fork in that test fails, no signal ever comes, so I return 91 immediately rather than let the send sit there until the child's alarm. The signalling process now exits with the result of `kill`, and I collect it before judging the send, so it is not left behind on a failing path. Here the retry on `EINTR` matters in practice: when the send returns early, `SIGTERM` lands during that very wait.

The shared-flags test can hang. Its reader thread loops until `got` holds as many bytes as `sent`, and `read` blocks while `writeEnd` stays open. If `writeAllBounded` returns `IoResult::Gone` after 100000 of the 400000 bytes, the expectation records a failure, but `reader.join()` then waits for 300000 bytes that nobody will write. The same happens if the call returns `Ok` having lost even one byte, which is exactly what the later comparison with `sent` should report.

Closing `writeEnd` before the join would release the reader, but the watcher thread still calls `fcntl` on that descriptor and the flags are checked after the joins. Instead the reader polls before it reads, and it stops once the writer has returned and a full second passes without data. It loads `written` before the poll, not after. Otherwise the poll could time out, the writer could finish its last chunk, and the reader would then see the flag and leave those bytes unread. In a passing run the reader still leaves its loop by byte count, so it pays no extra second, and the 2 ms pause that keeps it slow stays.

I want a small test for the child handling itself, since every process-based test leans on it. It should pin an exit code of 7, a body killed by `SIGKILL`, a pid of -1, and an interrupted wait. For the last one I install a handler for `SIGUSR1` without `SA_RESTART`, and the inner child signals its parent after 100 ms and exits with 7 another 100 ms later. Today's way of waiting would read 0 there; the helper must return 7. Using `SIGUSR1` rather than `SIGALRM` leaves the 20-second alarm in force.

The retry needs `errno`, so `<cerrno>` joins the standard headers. The rest rests on headers the file already includes, and no existing expectation gets weaker. What remains to be checked is whether the 5-second bound is comfortable on a heavily loaded machine; since the signal is due after 0.3 seconds, it probably is.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <ctime>
@@ -24,21 +25,61 @@
 namespace kestron::platform {
 namespace {
 
+// The result for a child that never started or could not be waited for.
+constexpr int kNoChild = 99;
+
+// The exit code of a child that ended; 100 and the signal when one killed it.
+int exitCode(int status) {
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 100 + WTERMSIG(status);
+}
+
+// Waits for the child, also across signals, and returns its exitCode or kNoChild.
+int waitForExit(pid_t child) {
+    if (child < 0) return kNoChild;
+    int status = 0;
+    pid_t ended = 0;
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    return ended == child ? exitCode(status) : kNoChild;
+}
+
 // Runs body in a child process (so descriptors 0/1 and signal handlers can be
-// changed freely) and returns its exit code; a crash or a hang counts as failure.
+// changed freely) and returns its exit code; a crash, a hang or a child that
+// never started counts as failure.
 int inChild(const std::function<int()>& body) {
     const pid_t child = fork();
     if (child == 0) {
         alarm(20);  // a line that blocks fails the test instead of hanging it
         _exit(body());
     }
-    int status = 0;
-    waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 100 + WTERMSIG(status);
+    return waitForExit(child);
 }
 
 double now() { return testing::monotonicSeconds(); }
 using testing::readFor;
+
+TEST(InChild, OnlyAChildThatExitedWellCountsAsSuccess) {
+    EXPECT_EQ(inChild([] { return 7; }), 7);
+    EXPECT_EQ(inChild([] { return raise(SIGKILL); }), 100 + SIGKILL);
+    EXPECT_EQ(waitForExit(-1), kNoChild);
+
+    const int interrupted = inChild([] {
+        struct sigaction action{};  // no SA_RESTART: the signal breaks into the wait
+        action.sa_handler = [](int) {};
+        sigaction(SIGUSR1, &action, nullptr);
+        const pid_t self = getpid();
+        const pid_t child = fork();
+        if (child == 0) {
+            usleep(100 * 1000);
+            kill(self, SIGUSR1);
+            usleep(100 * 1000);
+            _exit(7);
+        }
+        return waitForExit(child);
+    });
+    EXPECT_EQ(interrupted, 7);
+}
 
 // The caller on standard input/output, here a socket pair.
 class StdioLine : public ::testing::Test {
@@ -90,10 +131,8 @@
         lineClose();
         return 0;
     });
-    int status = 0;
-    waitpid(writer, &status, 0);
     EXPECT_EQ(code, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(waitForExit(writer), 0);
 }
 
 TEST_F(StdioLine, HangupSignalRaisesTheEventAndStopsEverything) {
@@ -121,14 +160,20 @@
         if (!lineOpenStdio()) return 90;
         lineEnableCarrierEvent(true);
         const pid_t self = getpid();
-        if (fork() == 0) {  // the BBS: hangs up while the door is stuck sending
+        const double start = now();
+        const pid_t bbs = fork();
+        if (bbs < 0) return 91;
+        if (bbs == 0) {  // the BBS: hangs up while the door is stuck sending
             usleep(300 * 1000);
-            kill(self, SIGTERM);
-            _exit(0);
+            _exit(kill(self, SIGTERM) == 0 ? 0 : 1);
         }
         lineSend(std::string(8 << 20, 'x'));  // the peer never reads
-        wait(nullptr);
-        return lineCarrierEventRaised() ? 0 : 1;
+        // Looked at before the wait: the signal must have ended the send itself.
+        const bool raised = lineCarrierEventRaised();
+        const double held = now() - start;
+        if (waitForExit(bbs) != 0) return 92;
+        if (!raised) return 1;
+        return held > 0.25 && held < 5 ? 0 : 2;
     });
     EXPECT_EQ(code, 0);
 }
@@ -156,9 +201,11 @@
             }
             _exit(0);
         }
+        if (child < 0) return kNoChild;
         int status = 0;
-        while (waitpid(child, &status, WNOHANG) == 0) readFor(master, 20);
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 99;
+        pid_t ended = 0;
+        while ((ended = waitpid(child, &status, WNOHANG)) == 0) readFor(master, 20);
+        return ended == child ? exitCode(status) : kNoChild;
     });
     EXPECT_EQ(code, 0);
 }
@@ -326,17 +373,27 @@
             }
         });
         std::string got;
+        std::atomic<bool> written{false};
         std::thread reader([&] {
             // A slow reader: the writer finds the line full again and again.
             char chunk[8192];
             while (got.size() < sent.size()) {
                 usleep(2000);
+                // Bytes that never come fail the test instead of hanging it. The flag
+                // is read before the poll, so the writer's last bytes are not missed.
+                const bool nothingFollows = written;
+                pollfd p{readEnd, POLLIN, 0};
+                if (poll(&p, 1, 1000) == 0) {
+                    if (nothingFollows) break;
+                    continue;
+                }
                 const ssize_t n = read(readEnd, chunk, sizeof chunk);
                 if (n <= 0) break;
                 got.append(chunk, static_cast<size_t>(n));
             }
         });
         EXPECT_EQ(writeAllBounded(writeEnd, sent, nullptr, nullptr), IoResult::Ok);
+        written = true;
         reader.join();
         done = true;
         watcher.join();
